A MEDELDATA report takes its title and the name of its value column from the first row alone. When a list holds mean values of more than one quantity, the later rows stand under the wrong title and the wrong column name, and a value or level equal to the one above is left blank across the change. Start a new table, with its own title and column heading, wherever a written row names a different quantity or value column. Rows that leave either name empty should stay in the table above. Other kinds of list keep their output.

Skriv calls WriteHeading once, before the loop, while the cursor stands on the first row after any sorting and Home. For Kind::kMedeldata that call puts the row's text[0] into kMedeldataTitle and its text[1] into the column heading. The loop then writes row after row and never looks at those two fields again. Every later row is therefore presented as belonging to whatever the first row names, even though each row carries its own text[0] and text[1].

That is harmless while the host puts one quantity in a list, but nothing in Skriv requires it. With two quantities, the numbers of the second are printed under the name of the first. The report still looks complete, which makes this worse than a missing heading: a reader has no sign that the column has changed its meaning.

The carried lastValue makes it worse. It starts at -DBL_MAX so that the first mean-data row prints its value, and after that a row whose langd matches it leaves the value and level cells empty. The comparison ignores which quantity the row belongs to, so the first row of a second quantity can lose both cells because of a row about something else.

Take two rows of typ 3 for borehole B1, both with langd 2.0 and z 10.5. The first has text[0] "Densitet", text[1] "t/m3" and x 1.85; the second has "Vattenkvot", "%" and x 32. Today there is one title naming Densitet and one heading with t/m3. The first row shows 2.0, 10.5 and 1.85, while the second shows two empty cells and then 32, which reads as a density of 32. With the change, the second row gets a title naming Vattenkvot and a heading with %, and its cells show 2.0, 10.5 and 32.

I compare names inside Skriv's loop, because that is where both the heading and the carried value live. MedeldataRow is the other candidate, but it is const, returns only the text of one row, and is handed a pointer to the last value, so it is a poor place to write headings. Asking the host to make one list per quantity would also work, but the rows already hold what is needed. WriteHeading reads the row at the cursor, so calling it again in the loop gives the right texts without a change to its signature. The names are read by one small helper that both functions use, so the test for a new table and the printed heading cannot drift apart.

Empty names need a rule. A host may well fill the two texts on the first row only, since that is the only row read today, and such a list must keep its single table. So a row starts a table only when both its names are set and at least one differs from the heading in force. A row with just one name also stays where it is, because a heading made from it would have a blank title or a blank column name. If the first row has empty names, its heading is written as now, and the first later row with both names gets a proper one.

Rows that produce no line need care too. RowLine can return an empty string, and Skriv skips those. If such a row wrote a heading, the table might have nothing under it, and if it reset lastValue, the next row of the old table would repeat a value it should leave blank. I therefore build the line against a local value first, and store that value and write the heading only once the line is known to be non-empty. The continue inside the do-while jumps to the condition, so the cursor still advances.

Sorting deserves a thought. A non-zero key may interleave the quantities, and then a heading appears at each change. This can make a long report, but every number stands under its right name, and regrouping the rows would override the order the caller asked for. With key 0 the rows keep the order they have in the list, so a host that adds them quantity by quantity gets one table for each.

For the other kinds newTable is false, so the value passed to RowLine is simply lastValue and the same lines are written as before. That matters because text[0] and text[1] are ordinary cells in some of those lists and differ from row to row. The callers I know of pass a sort key and sometimes a paragraph opening, and neither argument changes its meaning.

A test should use two quantities with equal langd and expect two titles, two column headings and the value printed in both tables. It should also cover a second row with empty names, which stays in the first table with blank repeat cells, and a row of an unsupported typ with new names, which writes nothing and leaves the repeat suppression as it was. A list that returns to its first quantity should get that heading again.

@@ -47,6 +47,25 @@
 // only wobbles in later digits counts as a repeat.
 bool SameValue(double a, double b) { return std::fabs(a - b) < 0.001; }
 
+// What the heading of a medeldata table says of its rows: the quantity in the title and the name
+// of the value column.
+struct TableNames {
+  std::string title;
+  std::string column;
+};
+
+TableNames NamesOf(const metlisttype& r) {
+  return {FieldText(r.text[0]), FieldText(r.text[1])};
+}
+
+// True when a medeldata row with these names needs a heading other than the one shown. A row that
+// leaves either name empty stays in the table above: a host may name only the first row, and a
+// heading with a blank in it would tell less than the one already there.
+bool StartsTable(const TableNames& names, const TableNames& shown) {
+  if (names.title.empty() || names.column.empty()) return false;
+  return names.title != shown.title || names.column != shown.column;
+}
+
 }  // namespace
 
 // Default opening written before every line when Skriv gets no parstart of its own; the trailing
@@ -56,8 +75,10 @@
     "\\plain\\f3\\fs20 ";
 
 // Returns -1 without an output file. An empty list returns 0 with nothing written, not even the
-// heading. The heading is taken from the row the cursor stands on after any sorting and Home.
-// lastValue starts at -DBL_MAX, so the first medeldata row always prints its value.
+// heading. The first heading is taken from the row the cursor stands on after any sorting and
+// Home; a medeldata list gets a further one at each written row that names another quantity or
+// value column. The last value starts at -DBL_MAX in every table, so the first medeldata row
+// written in it always prints its value.
 int CProjektMetodLista::Skriv(int key, const char* parstart, const char* /*unused*/) {
   if (!m_utfil) return -1;
   const char* start = parstart ? parstart : m_parstart;
@@ -65,12 +86,23 @@
   if (key != 0) Sortera(key);
   if (Home() < 0) return 0;
   WriteHeading(kind, start);
+  TableNames shown = NamesOf(*pael);
   double lastValue = -DBL_MAX;
   do {
-    const std::string line = RowLine(kind, *pael, &lastValue);
+    // Only medeldata rows name their table; in the other kinds the same texts are plain cells.
+    const TableNames names = NamesOf(*pael);
+    const bool newTable = kind == Kind::kMedeldata && StartsTable(names, shown);
+    double value = newTable ? -DBL_MAX : lastValue;
+    const std::string line = RowLine(kind, *pael, &value);
     // Kinds that have no row for a record return an empty line, which is skipped rather than
-    // written as an empty paragraph.
-    if (!line.empty()) WritRad(line.c_str(), 0, 0, start, nullptr);
+    // written as an empty paragraph. Such a record starts no table either.
+    if (line.empty()) continue;
+    if (newTable) {
+      WriteHeading(kind, start);
+      shown = names;
+    }
+    lastValue = value;
+    WritRad(line.c_str(), 0, 0, start, nullptr);
   } while ((*this)++);
   return 0;
 }
@@ -133,10 +165,9 @@
   return Kind::kSounding;
 }
 
-// Needs the cursor on a row, as Skriv ensures, because the medeldata title and the name of its
-// value column come from that row's text[0] and text[1].
+// Needs the cursor on the first row of the table, as Skriv ensures, because the medeldata title
+// and the name of its value column come from that row's text[0] and text[1].
 void CProjektMetodLista::WriteHeading(Kind kind, const char* parstart) {
-  const metlisttype& first = *pael;
   switch (kind) {
     case Kind::kGvr:
       WritRad(kGvrHeading, 1, 0, parstart, nullptr);
@@ -154,12 +185,12 @@
       WritRad(kPrvHeading, 1, 0, parstart, nullptr);
       break;
     case Kind::kMedeldata: {
-      WritRad(Format(kMedeldataTitle, FieldText(first.text[0]).c_str()).c_str(), 1, 0, parstart,
-              nullptr);
+      const TableNames names = NamesOf(*pael);
+      WritRad(Format(kMedeldataTitle, names.title.c_str()).c_str(), 1, 0, parstart, nullptr);
       // Code 51 picks the longer heading, and MedeldataRow then appends each type 3 or 5 row's
       // nummer. The column heading is bold and underlined; the title above it is bold only.
       const char* heading = m_medeldata == 51 ? kMedeldataHeading51 : kMedeldataHeading;
-      WritRad(Format(heading, FieldText(first.text[1]).c_str()).c_str(), 1, 1, parstart, nullptr);
+      WritRad(Format(heading, names.column.c_str()).c_str(), 1, 1, parstart, nullptr);
       break;
     }
     case Kind::kSounding:
@@ -220,12 +251,13 @@
                 length.c_str(), r.stopp, FieldText(r.extra).c_str());
 }
 
-// Rows of one value V (the length field) print V and the level only on the first of them.
+// Rows of one value V (the length field) print V and the level only on the first of them in a
+// table.
 std::string CProjektMetodLista::MedeldataRow(const metlisttype& r, double* lastValue) const {
   const std::string id = FieldText(r.id), text3 = FieldText(r.text[2]),
                     text4 = FieldText(r.text[3]);
-  // The comparison is with the value of the last row that printed one, not simply the previous
-  // row.
+  // The comparison is with the value of the last row of the table that printed one, not simply the
+  // previous row; Skriv passes -DBL_MAX for the first row of a table.
   const bool same = SameValue(r.langd, *lastValue);
   // For types 3 and 5, x uses the list's own decimals, clamped, while the value and z keep
   // kDecimals. Rows with langd 2.0, 2.0 and 4.5 print value and level on the first and third rows
